When several files are selected in the list of files to cut, switching to the cut face can open on a file other than the topmost selected one, depending on the order in which the rows were selected. It should always start on the topmost selected file, so the same selection always opens the same file.

`listFilesToCut` fills the combo row by row and then sets its current index from `selected.front()`, the first element of `selectedItems()`. `QTreeWidget` does not promise that this list is in row order. It follows the selection model, which keeps its ranges in the order in which they were made. The list allows several selected rows, so the file that comes up depends on how the user built the selection, and nothing on screen shows that order.

Take rows a, b and c. If the user selects c and then adds a with Ctrl, `selectedItems()` gives c first and the present code sets index 2. If the user selects a and then adds c, the same two highlighted rows give index 0. After the change both cases give index 0, because the code looks for the first selected row from the top. With b and c selected in either order the result is 1.

I could keep `selectedItems()` and take the smallest `indexOfTopLevelItem` over it, but that means one index lookup for each selected row, which is wasteful when a long list is fully selected. Walking the rows and asking each item `isSelected()` gives the topmost row directly and stops at the first hit. It also matches the registration list logic, where the first selected entry in list order is the one that counts when a sort keeps a single selection.

The walk can reach the end without a hit when nothing is selected, and that case must still fall back to index 0, as it does now. A single selected row gives its own index, also as before. The signal blocker stays in force while the index is set, so the combo's change handler still does not run here. A test should select c and then a and expect index 0, and it should also cover a single selection and an empty one. The comments that describe the choice for several selected rows have to change with the code.

@@ -65,7 +65,7 @@
 }
 
 // ComboBox1 lists the full paths of ListView_M's rows, on the selected row's
-// (the first row when none is selected).
+// (the topmost one when several are selected, the first row when none is).
 void FaceSwitches::listFilesToCut()
 {
     QComboBox& combo = *window_.Panel_CUT->Panel_Fn->ComboBox1;
@@ -75,10 +75,15 @@
     combo.clear();
     for (int row = 0; row < ListView_M_.topLevelItemCount(); ++row)
         combo.addItem(ListView_M_.topLevelItem(row)->text(1));
-    const QList<QTreeWidgetItem*> selected = ListView_M_.selectedItems();
-    // Rows a, b, c with b selected give index 1; with nothing selected, index 0; with several
-    // selected, the first of selectedItems.
-    combo.setCurrentIndex(selected.isEmpty() ? 0 : ListView_M_.indexOfTopLevelItem(selected.front()));
+    // The rows are walked from the top because selectedItems follows the order in which the rows
+    // were selected, not their order in the list.
+    const int rows = ListView_M_.topLevelItemCount();
+    int chosen = 0;
+    while (chosen < rows && !ListView_M_.topLevelItem(chosen)->isSelected())
+        ++chosen;
+    // Rows a, b, c with b selected give index 1; with c and then a selected, index 0; with
+    // nothing selected the walk ends past the last row, which gives index 0 too.
+    combo.setCurrentIndex(chosen < rows ? chosen : 0);
 }
 
 void FaceSwitches::Button_SelectClick()
